The undo and redo test of the demo menus spells out the same command dispatch, field check and log check twice, differing only in their values. State that sequence once, keeping each present check, and let a failure still tell which entry it concerns.

The test sends "abc" to text1 as one text event and then goes through the same three steps twice. It dispatches GUI_CMD_MENU with title(1) as the source, compares text1->getText(), and compares lastLogLine(). Only the id, the expected text and the entry's name differ between the two rounds. The log prefix "Menü: " is also written out both times, so a change to the dispatch or to the log format has to be made twice, and the values that matter are buried in repeated calls.

I put the sequence into a member of DemoMenuTest, next to title(), because it needs root, title() and lastLogLine(), which the fixture already offers. A loop over a table of structs inside the test would also remove the repetition. For two rounds, though, it needs a struct and a loop header, and it hides the order in which undo must come before redo. Two calls, one after the other, keep that order plain.

One thing gets worse if I only move the checks: a failed EXPECT_EQ then reports a line inside the shared member, which is the same for both entries. A SCOPED_TRACE with the entry's name makes up for that, so the output says whether Rückgängig or Wiederholen was at work. The checks stay EXPECT_EQ, so a wrong result after undo does not stop the redo round, just as now.

For redo, the present lines dispatch 2002 and expect the field to hold "abc" and the last log line to be "Menü: Wiederholen". With the new call, id is 2002, text is "abc" and entry is "Wiederholen", so "Menü: " + entry gives the same expected line. For undo, the id 2001 and the name "Rückgängig" give "Menü: Rückgängig", and the field is still expected to be empty. The test therefore pins down the same four results in the same order, and no further case is needed.

@@ -16,6 +16,16 @@
 protected:
     // i must be below topCount(); nothing checks it here.
     GuiMenu* title(int i) const { return menubar1->mItems[i].menu; }
+
+    // Sends the command `id` from the Bearbeiten menu, then checks the text of text1 and that the
+    // log ends with the entry's name.
+    void expectEditCommand(int id, const std::string& text, const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        root->dispatchCommand(GUI_CMD_MENU, id, 0, title(1));
+        EXPECT_EQ(text1->getText(), text);
+        EXPECT_EQ(lastLogLine(), "Menü: " + entry);
+    }
 };
 
 TEST_F(DemoMenuTest, MenuBarAndMenusAreBuilt)
@@ -119,10 +129,6 @@
     // The whole abc comes in one text event, so a single undo takes it away and a single redo
     // brings it back.
     send(makeText(aw->id, "abc"));
-    root->dispatchCommand(GUI_CMD_MENU, 2001, 0, title(1));
-    EXPECT_EQ(text1->getText(), "");
-    EXPECT_EQ(lastLogLine(), "Menü: Rückgängig");
-    root->dispatchCommand(GUI_CMD_MENU, 2002, 0, title(1));
-    EXPECT_EQ(text1->getText(), "abc");
-    EXPECT_EQ(lastLogLine(), "Menü: Wiederholen");
+    expectEditCommand(2001, "", "Rückgängig");
+    expectEditCommand(2002, "abc", "Wiederholen");
 }
